In the printed customer order, the column widths of the line table are spelled out again in the rule, the heading, the cells, the continuation lines of a long name and the "Razem" row. The frame of the VAT summary repeats its widths in the same way. If one copy is changed and another is missed, the bars stop lining up in the fixed-pitch print. Please have the heading, rules and blank cells of both tables follow a single description of their columns, so that the layout is safe to change. The printed text must stay exactly as it is today.

The line table of the order is a fixed-pitch drawing, and its bars line up only because several pieces of code agree on the same numbers. The comment over Linijka lists the widths as 3, 35, 14, 3, 10, 6, 10, 4 and 11, and then warns that the heading and the cells have to keep to them. Nothing but that comment ties the pieces together.

I count five places in the table that carry those widths. Linijka spells them as dashes and the heading spells them as padded titles. The row passes 3, 35, 14, 10 and 6 to Lewo, Prawo, Blanki and right. The continuation line of a long name has seven blank cells written out as one literal. The "Razem" row has its 66 blanks, and a comment explains how 11 and 66 make 77. Widening one column means recounting all five, and a miss shows up only on paper.

The VAT summary under the table has the same problem on a smaller scale. Its frame is written three times, as titles, as dashes and as equals signs, each time with widths of 11, 9 and 13. The amounts then add their own bars by hand, in the "Razem" line and again in the PLN line.

I will describe each table once, as a list of columns with a width and a title, and derive the lines from that list. A small class, UkladTabeliArkusza, holds the list and gives the heading, a rule of any character, a set of blank cells and the joining of cells with bars. Two functions supply the two descriptions, UkladPozycji for the lines of the order and UkladSum for the summary. They build their layout on first use and return a reference, as Linijka does with its text.

A lighter way would be to keep the literals and introduce named constants for the widths. That would help the padded cells, but the rule, the heading and the blank continuation cells would still be hand-counted strings, and those are the ones that are hard to check by eye. Deriving them from the columns removes the counting itself, so I prefer the class even though it takes more lines.

The layout belongs in this file's anonymous namespace. The delivery note has its own table routine, DrukujTabeleDokumentu, and it probably shares several widths with this one. Merging the two would mean changing another file and comparing two printouts, which is a separate question. DrukujZamowienie keeps its signature, so the order window that calls it needs no change.

The row will start from blank cells and fill them by column. A PKWiU that is empty or "0" then needs no branch that builds 14 blanks, because its cell simply stays blank. The continuation line works the same way: only the name cell is filled and the other eight keep their widths.

The amounts need some care. The net price and the net value are padded today with nine blanks and then cut with right(10). For "12,50" that gives five blanks and the five characters. For an empty text it gives only nine blanks, one short of the column, because there is nothing else to take. Replacing this with Prawo would give ten blanks and so change the print for an empty cell.

I keep that behaviour in a method of its own, kwota, which pads with one blank fewer than the width before cutting. The amount formats are documented to do the same with an empty text, so FormatKwoty11 already gives ten blanks for an empty gross value. Whether such a cell should be padded fully is a question about the print itself, and I do not want to settle it inside a restructuring that promises the same text.

The quantity and the rate have no such quirk. The quantity gets seven blanks in front before right(6), and the rate gets three before right(3), so an empty text still fills the column. Prawo gives the same result for every input: "12,5" becomes two blanks and "12,5" either way. The percent sign takes the fourth character of the rate column, so the rate itself is padded to the column's width less one.

Take a name of 80 characters. Today the row prints the first 35, and the loop adds lines starting at 35 and 70 before it stops at the size of the name. With the width read from the column, the loop starts at 35, steps by 35 and is bounded by 4 * 35, which is the present 140. The same two lines come out, and a very long name still gets three continuation lines at the most. Lewo cuts each piece to the column, so passing the whole remainder of the name is enough.

For the "Razem" row, the label lies across the first six columns. Their widths add up to 71, and the five bars between them bring the merged cell to 76. The label " X   Razem" is 10 characters long, so it is padded with 66 blanks, exactly the number written there now. The opening bar makes 77, and the next bar still falls just before the net value.

In the summary, the text "w tym wg.stawek VAT: " has 21 characters and stands after 48 blanks, which makes the 69 that the other frame lines use as an indent. Aligning it to the right in 69 characters gives the same line. I leave Blanki(58) in front of "Razem (" alone, because aligning that label as a whole would move the line for a currency text that is not three letters long, and that would be a change of output. The label of the PLN line also stays as it is, apart from its closing bar, which now comes from the joined cells.

Some widths remain outside the description. FormatKwoty9, FormatKwoty10, FormatKwoty11 and FormatKwoty13 carry their width in their names, and DrukujWierszeStawekDokumentu prints the rows between the summary's rules in a frame of its own. Changing one of those columns will still need a second step, so the comments beside the two descriptions say so. It would be misleading to suggest that a single number controls everything.

What a test should pin down is the exact text of these lines. The useful cases are a row with every cell filled, a row with PKWiU "0", a row with an empty net price, names of 35, 80 and more than 140 characters, the "Razem" row, and the summary for both a PLN order and a currency order. Each should compare whole lines, since a check for a fragment would miss a bar that has moved by one character.

@@ -25,20 +25,90 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace P = KolumnaPozycji;
 
-// Column widths are 3, 35, 14, 3, 10, 6, 10, 4 and 11 characters between the bars. The heading and
-// the cells that tabela pads or cuts have to keep to them, or the bars stop lining up in the
-// fixed-pitch print.
-const QString& Linijka() {
-    static const QString l = QStringLiteral(
-        "|---|-----------------------------------|--------------|---|----------|------|----------|----|-----------|");
-    return l;
+// A column of a printed table: its width between the bars and its title, padded on the right to it.
+struct KolumnaArkusza {
+    int szerokosc;
+    QString tytul;
+};
+
+// The lines of one table, all made from its columns, so that the heading, the rules and the cells keep
+// to the same widths and the bars line up in the fixed-pitch print.
+class UkladTabeliArkusza {
+public:
+    explicit UkladTabeliArkusza(std::vector<KolumnaArkusza> kolumny) : kolumny_(std::move(kolumny)) {}
+
+    int szerokosc(std::size_t k) const { return kolumny_[k].szerokosc; }
+    // The columns `od` to `wlacznie` as one cell: their widths and the bars between them.
+    int szerokoscRazem(std::size_t od, std::size_t wlacznie) const {
+        int suma = -1;
+        for (std::size_t k = od; k <= wlacznie; ++k) suma += szerokosc(k) + 1;
+        return suma;
+    }
+
+    QString lewo(std::size_t k, const QString& t) const { return Lewo(t, szerokosc(k)); }
+    QString prawo(std::size_t k, const QString& t) const { return Prawo(t, szerokosc(k)); }
+    // An amount given as a text. An empty one comes out one blank short of the column, as the amount
+    // formats (FormatKwoty11) give it.
+    QString kwota(std::size_t k, const QString& t) const { return (Blanki(szerokosc(k) - 1) + t).right(szerokosc(k)); }
+
+    // A blank cell for every column, for a line that fills only some of them.
+    QStringList puste() const {
+        QStringList komorki;
+        for (const KolumnaArkusza& k : kolumny_) komorki << Blanki(k.szerokosc);
+        return komorki;
+    }
+    QString naglowek() const {
+        QStringList komorki;
+        for (const KolumnaArkusza& k : kolumny_) komorki << Lewo(k.tytul, k.szerokosc);
+        return wiersz(komorki);
+    }
+    QString linijka(QChar znak) const {
+        QStringList komorki;
+        for (const KolumnaArkusza& k : kolumny_) komorki << QString(k.szerokosc, znak);
+        return wiersz(komorki);
+    }
+    static QString wiersz(const QStringList& komorki) { return u'|' + komorki.join(u'|') + u'|'; }
+
+private:
+    std::vector<KolumnaArkusza> kolumny_;
+};
+
+// The columns of UkladPozycji in their order.
+enum : std::size_t { KolLp, KolNazwa, KolPKWiU, KolJMiary, KolCena, KolIlosc, KolNetto, KolVat, KolBrutto };
+
+// The table of the order's lines. The gross values and the totals are printed by FormatKwoty10 and
+// FormatKwoty11, so another width of the two value columns needs another format as well.
+const UkladTabeliArkusza& UkladPozycji() {
+    static const UkladTabeliArkusza uklad({{3, QStringLiteral("lp.")},
+                                           {35, QStringLiteral(" nazwa")},
+                                           {14, QStringLiteral("    PKWiU")},
+                                           {3, QStringLiteral("j.M")},
+                                           {10, QStringLiteral("Cena Netto")},
+                                           {6, QStringLiteral(" Ilość")},
+                                           {10, QStringLiteral("Wart.Netto")},
+                                           {4, QStringLiteral("VAT%")},
+                                           {11, QStringLiteral("Wart.Brutto")}});
+    return uklad;
+}
+
+// The frame of the VAT summary and the blanks before it. DrukujWierszeStawekDokumentu prints the rows
+// by rate into the same frame, so these widths cannot change here alone.
+constexpr int WciecieSum = 69;
+const UkladTabeliArkusza& UkladSum() {
+    static const UkladTabeliArkusza uklad({{11, QStringLiteral(" Wart.Netto")},
+                                           {9, QStringLiteral("Wart.VAT")},
+                                           {13, QStringLiteral("Wart.Brutto")}});
+    return uklad;
 }
 
 // The order's payment as the printout words it; `odroczona` for a payment that is neither card nor cash.
@@ -165,25 +235,37 @@
     // the way, for the summary it returns. Nothing is recalculated from price and quantity.
     PodsumowanieStawekDokumentu tabela() {
         c_.rozmiar(8);
-        linia(Linijka());
-        linia(QStringLiteral("|lp.| nazwa                             |    PKWiU     |j.M|Cena Netto| Ilość|Wart.Netto|VAT%|Wart.Brutto|"));
-        linia(Linijka());
+        const UkladTabeliArkusza& t = UkladPozycji();
+        const QString linijka = t.linijka(u'-');
+        linia(linijka);
+        linia(t.naglowek());
+        linia(linijka);
         std::vector<LiniaStawki> linie;
         linie.reserve(z_.pozycje.size());
         int lp = 0;
         for (const WierszPozycji& w : z_.pozycje) {
             const QString& nazwa = w[P::Nazwa];
-            const QString pkwiu = w[P::PKWiU].isEmpty() || w[P::PKWiU] == u"0" ? Blanki(14) : Lewo(w[P::PKWiU], 14);
-            linia(u'|' + Prawo(QString::number(++lp), 3) + u'|' + Lewo(nazwa, 35) + u'|' + pkwiu + u'|' + Lewo(w[P::JMiary], 3) +
-                  u'|' + (Blanki(9) + w[P::CenaNetto]).right(10) + u'|' + (Blanki(7) + w[P::Ilosc]).right(6) + u'|' +
-                  (Blanki(9) + w[P::WartNetto]).right(10) + u'|' + (Blanki(3) + w[P::Vat]).right(3) + QStringLiteral("%|") +
-                  FormatKwoty11(w[P::WartBrutto]) + u'|');
-            // The rest of a long name goes on in pieces of 35 under empty cells. A name of 80
-            // characters adds two lines, starting at 35 and 70; the bound of 140 allows three at
-            // the most and drops what lies beyond.
-            for (int od = 35; od < 140 && od < nazwa.size(); od += 35)
-                linia(QStringLiteral("|   |") + Lewo(nazwa.mid(od, 35), 35) +
-                      QStringLiteral("|              |   |          |      |          |    |           |"));
+            QStringList komorki = t.puste();
+            komorki[KolLp] = t.prawo(KolLp, QString::number(++lp));
+            komorki[KolNazwa] = t.lewo(KolNazwa, nazwa);
+            // A PKWiU that is empty or "0" leaves its cell blank.
+            if (!w[P::PKWiU].isEmpty() && w[P::PKWiU] != u"0") komorki[KolPKWiU] = t.lewo(KolPKWiU, w[P::PKWiU]);
+            komorki[KolJMiary] = t.lewo(KolJMiary, w[P::JMiary]);
+            komorki[KolCena] = t.kwota(KolCena, w[P::CenaNetto]);
+            komorki[KolIlosc] = t.prawo(KolIlosc, w[P::Ilosc]);
+            komorki[KolNetto] = t.kwota(KolNetto, w[P::WartNetto]);
+            komorki[KolVat] = Prawo(w[P::Vat], t.szerokosc(KolVat) - 1) + u'%';
+            komorki[KolBrutto] = FormatKwoty11(w[P::WartBrutto]);
+            linia(t.wiersz(komorki));
+            // The rest of a long name goes on in pieces of the column's width under empty cells. At a
+            // width of 35 a name of 80 characters adds two lines, starting at 35 and 70; the bound of
+            // four widths allows three at the most and drops what lies beyond.
+            const int szerokosc = t.szerokosc(KolNazwa);
+            for (int od = szerokosc; od < 4 * szerokosc && od < nazwa.size(); od += szerokosc) {
+                QStringList dalej = t.puste();
+                dalej[KolNazwa] = t.lewo(KolNazwa, nazwa.mid(od));
+                linia(t.wiersz(dalej));
+            }
             linie.push_back(
                 {w[P::Vat], LiczbaNaPoczatku(w[P::WartNetto], Przecinek::JakKropka), LiczbaNaPoczatku(w[P::WartBrutto], Przecinek::JakKropka)});
         }
@@ -193,28 +275,29 @@
                                               .procentLiczb = true,
                                               .vatLiczb = RzadStawkiDokumentu::Vat::BruttoMinusNetto};
         const PodsumowanieStawekDokumentu s = PodsumujStawkiDokumentu(stan_.parametry.StawkiVat, linie, PlanStawekZamowienia(), inne);
-        linia(Linijka());
-        // Eleven characters of text and 66 blanks make 77, the width of the first six columns with
-        // their bars, so the next bar stands under the one before the net value.
-        linia(QStringLiteral("| X   Razem") + Blanki(66) + u'|' + FormatKwoty10(s.netto) + QStringLiteral("|    |") +
-              FormatKwoty11(s.brutto) + u'|');
-        linia(Linijka());
+        linia(linijka);
+        // The label lies across the first six columns, so the next bar stands under the one before
+        // the net value.
+        linia(t.wiersz({Lewo(QStringLiteral(" X   Razem"), t.szerokoscRazem(KolLp, KolIlosc)), FormatKwoty10(s.netto),
+                        Blanki(t.szerokosc(KolVat)), FormatKwoty11(s.brutto)}));
+        linia(linijka);
         return s;
     }
 
     void podsumowanie(const PodsumowanieStawekDokumentu& s) {
-        linia(Blanki(69) + QStringLiteral("| Wart.Netto|Wart.VAT |Wart.Brutto  |"));
+        const UkladTabeliArkusza& r = UkladSum();
+        linia(Blanki(WciecieSum) + r.naglowek());
         c_.kursywa(true);
-        linia(Blanki(48) + QStringLiteral("w tym wg.stawek VAT: |-----------|---------|-------------|"));
+        linia(Prawo(QStringLiteral("w tym wg.stawek VAT: "), WciecieSum) + r.linijka(u'-'));
         c_.kursywa(false);
         DrukujWierszeStawekDokumentu(p_, m_, s, true);
-        const QString podwojna = Blanki(69) + QStringLiteral("|===========|=========|=============|");
+        const QString podwojna = Blanki(WciecieSum) + r.linijka(u'=');
         linia(podwojna);
         // Net and gross come from the window's totals, VAT from the summary by rate. With a
         // three-letter currency the indent and the text reach 69 characters, so the bar meets the
         // frame above.
-        linia(Blanki(58) + QStringLiteral("Razem (") + u_.waluta + QStringLiteral(")|") + FormatKwoty11(z_.lbNetto()) + u'|' +
-              FormatKwoty9(s.vat) + u'|' + FormatKwoty13(z_.LbWartoscBrSprz()) + u'|');
+        linia(Blanki(58) + QStringLiteral("Razem (") + u_.waluta + u')' +
+              r.wiersz({FormatKwoty11(z_.lbNetto()), FormatKwoty9(s.vat), FormatKwoty13(z_.LbWartoscBrSprz())}));
         linia(podwojna);
         if (u_.walutowe) {
             // Net, VAT and gross are converted and rounded each on its own, so the row need not
@@ -222,9 +305,9 @@
             // 9.95, together 53.21, while the gross of 12.30 gives 53.20.
             const double k = u_.kurs.wartosc;
             linia(QStringLiteral("Przelicznik walut średni kurs NBP z ") + z_.txtDataKURSU + QStringLiteral(" r.= ") +
-                  (Blanki(6) + QString::number(k, 'g', 10)).right(6) + QStringLiteral(" Razem (PLN)|") +
-                  FormatKwoty11(ZaokraglijKwote(k * z_.netto)) + u'|' + FormatKwoty9(ZaokraglijKwote(k * s.vat)) + u'|' +
-                  FormatKwoty13(ZaokraglijKwote(k * z_.brutto)) + u'|');
+                  (Blanki(6) + QString::number(k, 'g', 10)).right(6) + QStringLiteral(" Razem (PLN)") +
+                  r.wiersz({FormatKwoty11(ZaokraglijKwote(k * z_.netto)), FormatKwoty9(ZaokraglijKwote(k * s.vat)),
+                            FormatKwoty13(ZaokraglijKwote(k * z_.brutto))}));
             linia(podwojna);
             linia();
         }
